The json tests never read a list through `json::FirstItems`, the reader for lists that the program bounds. Its contract has two halves that are easy to break: only the first items are kept, while every item, including the dropped ones, must still read. A change that stopped checking at the bound, or cut one item early, would pass unnoticed today. Please cover bounded lists on their own, as a record member and as map values. Include lists shorter than, equal to and longer than the bound, a bound of zero, and bad items past the bound. Existing checks must stay as they are.

The typed reading of lists in these tests goes through `Phone`, whose only list is `ports`, a plain `std::vector<std::uint32_t>`. That reader keeps everything it is given. The JSON layer also offers `json::FirstItems<T, N>`, which keeps the first `N` items for lists that the program bounds, and the tests do not exercise it.

The gap matters because both list readers share one function in the header, `read_items`, and differ only in the `keep` argument. A plain vector passes `SIZE_MAX`, so the comparison `out.size() < keep` never fails for it. Tests on `ports` alone therefore cannot tell a correct bound from one that is off by one, or from one that is ignored.

The second half of the contract is subtler. `read_items` reads each item before it decides whether to keep it, so a bad item past the bound still refuses the whole list. Returning from the loop as soon as the vector is full looks like a harmless optimisation, but it would start accepting documents that are refused today. A test has to hold that down with items that are dropped and wrong at the same time.

I start with the record, because that is how a bounded list is most likely used. `Phone` gains a `tags` member, read with `record.optional<json::FirstItems<std::string, max_tags>>("tags").items`, where `max_tags` is 2. The struct stores the plain vector rather than the `FirstItems` wrapper, because the wrapper defines no `operator==` and would cause the defaulted comparison of `Phone` to be deleted.

Extending `Phone` is better than adding a second record type. The existing record cases compare whole `Phone` values, so without any change to them they also check that an absent `tags` member gives an empty vector. The expected values that stop after `ports` remain valid, because aggregate initialization leaves the last member empty.

Two inputs show the difference in the record. For `{"address":"a:1","tags":["x","y","z"]}`, the present `Phone` has no `tags` member, so the key is unknown and ignored, and only the address comes out. With the new member, the same text gives the address and the tags `x` and `y`.

For `{"address":"a:1","tags":["x","y",3]}`, the present reader accepts the document for the same reason: nothing looks at `tags`. With the new member the document is refused, although the number 3 is in third place and would have been dropped anyway. That is the behaviour I most want pinned, so it sits in the record table next to the accepted case with three strings.

The record table also needs the cases where `tags` is not a list. A `null` is refused, as it is for `ports`, because `FirstItems` accepts only an array and the member is not wrapped in `std::optional`. A bare string is refused for the same reason. A repeated `tags` key makes the record fail like any other repeated key. The comment above that table says which members refuse `null`, so it has to mention `tags` as well.

For bounded lists on their own, I use a table with a bound of three. It holds an empty list, one item, exactly three and then four, so that both sides of the bound are covered. `[7,7,5,6]` must give 7, 7, 5, which shows that the reader neither sorts nor removes repeats. The refused texts put a negative number, a string, a number too large for 32 bits and a `null` past the third place, and one text puts the bad item first.

Each text in that table is also read as a plain `std::vector<std::uint32_t>`, and the test requires both readings to agree on acceptance. This states the rule directly: a bound changes what is kept, never what is valid. It also guards the table itself, since a text refused for an unrelated reason under the bound alone would show up as a disagreement.

Small tables do not say much about the exact cut, so a separate test uses a list of 1000 numbers. Bounds of 1001 and 1000 must return the whole list, 999 must lose only the last item, and 1 must keep only the first. A bound of zero is legal for the template: it keeps nothing, yet it must still refuse `["x"]` when it reads unsigned numbers. Generating the text with a small helper is clearer than writing it out.

Maps deserve their own test because two rules meet there. Each key has its own bound, so a long list under one key must not shorten another. When a key appears twice, the later list replaces the earlier one, and the two are not joined before the cut. With `"c":[5,6],"c":[7,8,9]` and a bound of two, the result is 7 and 8. An earlier list that will be replaced is still read, so `{"a":["x"],"a":[1]}` is refused.

Item types other than numbers also matter, because the reader is a template. A dropped `Phone` without an address, or with its address given twice, must still refuse the list, which shows that the checks go all the way into dropped records. For nullable strings, a `null` is a valid item and takes one of the places, so a bound of two over `[null,"a","b"]` keeps the empty value and `a`.

The checks rest on values and on acceptance, not on the wording in `Invalid`, because the wording is not what bounded reading promises. A helper that turns a refused document into `std::nullopt` keeps each expectation to a single comparison, in the same way as the other tables. Nothing outside the tests has to change, since these expectations follow from how the header already defines the readers. The comment at the top should mention bounded lists, so that it still describes what the cases pin.

@@ -4,7 +4,8 @@
  * Record, then finish decides whether the whole object is accepted. The cases pin strict input
  * with one value, valid UTF-8, bounded depth and number range. They also pin duplicate-key rules
  * that differ between records, maps and generic lookup, and output that keeps member order and
- * round-trips through parse.
+ * round-trips through parse. Bounded lists keep only their first items, yet every item given must
+ * still read.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A record with one required string, one nullable string and a list of 32-bit ports.
+// How many tags a Phone keeps; a document may give more.
+constexpr std::size_t max_tags = 2;
+
+// A record with one required string, one nullable string, a list of 32-bit ports and a bounded
+// list of tags.
 struct Phone {
     std::string address;
     std::optional<std::string> name;
     std::vector<std::uint32_t> ports;
+    std::vector<std::string> tags;
     bool operator==(const Phone&) const = default;
 };
 
@@ -35,7 +41,8 @@
         json::Record record(value);
         Phone phone{.address = record.required<std::string>("address"),
                     .name = record.optional<std::optional<std::string>>("name"),
-                    .ports = record.optional<std::vector<std::uint32_t>>("ports")};
+                    .ports = record.optional<std::vector<std::uint32_t>>("ports"),
+                    .tags = record.optional<json::FirstItems<std::string, max_tags>>("tags").items};
         return record.finish(std::move(phone));
     }
 };
@@ -44,6 +51,21 @@
 
 // Depth 3 gives "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Count 3 gives "[0,1,2]".
+std::string counted(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += fmt::format("{}{}", i > 0 ? "," : "", i);
+    return text + "]";
+}
+
+// The items kept when `text` is read as a list bounded to N, or nothing when it is refused.
+template <class T, std::size_t N>
+std::optional<std::vector<T>> first_items(const std::string& text) {
+    auto got = json::read_document<json::FirstItems<T, N>>(text);
+    if (!got) return std::nullopt;
+    return std::move(got->items);
+}
 
 // A document must be exactly one JSON value with only whitespace around it. Trailing text, an
 // embedded NUL, a byte-order mark, comments, trailing commas, malformed UTF-8, a lone surrogate
@@ -118,7 +140,8 @@
 }
 
 // Keys given twice make the record fail even for unknown members, but duplicates inside an ignored
-// member's own object do not. A member present as null is accepted for name and refused for ports.
+// member's own object do not. A member present as null is accepted for name and refused for ports
+// and tags. A third tag is dropped, but it must still be a string.
 TEST(Json, RecordsRefuseKeysGivenTwiceAndIgnoreUnknownMembers) {
     struct Case {
         std::string text;
@@ -137,6 +160,13 @@
         {R"({"address":5})", std::nullopt},
         {R"({"address":"a:1","ports":null})", std::nullopt},
         {R"({"address":"a:1","ports":[-1]})", std::nullopt},
+        {R"({"address":"a:1","tags":[]})", Phone{"a:1", std::nullopt, {}, {}}},
+        {R"({"address":"a:1","tags":["x"]})", Phone{"a:1", std::nullopt, {}, {"x"}}},
+        {R"({"address":"a:1","tags":["x","y","z"]})", Phone{"a:1", std::nullopt, {}, {"x", "y"}}},
+        {R"({"address":"a:1","tags":["x","y",3]})", std::nullopt},
+        {R"({"address":"a:1","tags":null})", std::nullopt},
+        {R"({"address":"a:1","tags":"x"})", std::nullopt},
+        {R"({"address":"a:1","tags":["x"],"tags":["x"]})", std::nullopt},
         {R"({"address":"a:1","name":false})", std::nullopt},
         {R"(["a:1"])", std::nullopt},
     };
@@ -157,6 +187,80 @@
     EXPECT_FALSE(json::read_document<Phones>(R"({"a":{"address":"1","address":"2"}})"));
     EXPECT_FALSE(json::read_document<Phones>(R"({"a":{}})"));
     EXPECT_FALSE(json::read_document<Phones>("[]"));
+}
+
+// Each text is read with a bound of three. The first three items are kept in the order given,
+// repeats included, and a bad item is refused even where it would have been dropped. The bound
+// never decides whether a text is accepted, so a plain vector accepts exactly the same ones.
+TEST(Json, BoundedListsKeepTheFirstItemsAndCheckEveryOne) {
+    using Items = std::vector<std::uint32_t>;
+    struct Case {
+        std::string text;
+        std::optional<Items> kept;
+    };
+    const std::vector<Case> cases{
+        {"[]", Items{}},
+        {"[5]", Items{5}},
+        {"[5,6,7]", Items{5, 6, 7}},
+        {"[5,6,7,8]", Items{5, 6, 7}},
+        {"[7,7,5,6]", Items{7, 7, 5}},
+        {"[-1,5,6,7]", std::nullopt},
+        {"[5,6,7,-1]", std::nullopt},
+        {"[5,6,7,8,\"9\"]", std::nullopt},
+        {"[5,6,7,4294967296]", std::nullopt},
+        {"[5,6,7,null]", std::nullopt},
+        {"null", std::nullopt},
+        {"5", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((first_items<std::uint32_t, 3>(c.text)), c.kept) << c.text;
+        EXPECT_EQ(json::read_document<Items>(c.text).has_value(), c.kept.has_value()) << c.text;
+    }
+}
+
+TEST(Json, BoundedListsAreCutAtExactlyTheirBound) {
+    using Items = std::vector<std::uint32_t>;
+    const std::string text = counted(1000);
+    const auto all = json::read_document<Items>(text);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1000u);
+    EXPECT_EQ((first_items<std::uint32_t, 1001>(text)), *all);
+    EXPECT_EQ((first_items<std::uint32_t, 1000>(text)), *all);
+    EXPECT_EQ((first_items<std::uint32_t, 999>(text)), Items(all->begin(), all->end() - 1));
+    EXPECT_EQ((first_items<std::uint32_t, 1>(text)), Items{0});
+    // A bound of zero keeps nothing but still reads each item.
+    EXPECT_EQ((first_items<std::uint32_t, 0>(text)), Items{});
+    EXPECT_EQ((first_items<std::uint32_t, 0>("[\"x\"]")), std::nullopt);
+}
+
+TEST(Json, BoundedListsInMapsAreCutKeyByKey) {
+    using Items = std::vector<std::uint32_t>;
+    using Lists = std::map<std::string, json::FirstItems<std::uint32_t, 2>>;
+    // The later list of a repeated key replaces the earlier one; the two are not joined.
+    auto lists = json::read_document<Lists>(R"({"b":[1,2,3],"a":[4],"c":[5,6],"c":[7,8,9]})");
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 3u);
+    EXPECT_EQ(lists->at("a").items, Items{4});
+    EXPECT_EQ(lists->at("b").items, (Items{1, 2}));
+    EXPECT_EQ(lists->at("c").items, (Items{7, 8}));
+    // A dropped item and a replaced list must both still read.
+    EXPECT_FALSE(json::read_document<Lists>(R"({"a":[1],"b":[1,2,-3]})"));
+    EXPECT_FALSE(json::read_document<Lists>(R"({"a":["x"],"a":[1]})"));
+}
+
+TEST(Json, BoundedListsCheckDroppedRecordsAndCountNulls) {
+    const Phone first{"1", std::nullopt, {}, {}};
+    EXPECT_EQ((first_items<Phone, 1>(R"([{"address":"1"},{"address":"2"}])")),
+              std::vector<Phone>{first});
+    // A dropped record is held to the same rules as a kept one.
+    EXPECT_EQ((first_items<Phone, 1>(R"([{"address":"1"},{"name":"x"}])")), std::nullopt);
+    EXPECT_EQ((first_items<Phone, 1>(R"([{"address":"1"},{"address":"2","address":"2"}])")),
+              std::nullopt);
+    // Where null is a valid item, it takes one of the places.
+    using Names = std::vector<std::optional<std::string>>;
+    EXPECT_EQ((first_items<std::optional<std::string>, 2>(R"([null,"a","b"])")),
+              (Names{std::nullopt, "a"}));
 }
 
 // Names are lowercase and matched exactly. The object form must hold exactly one key, the name,
